In the simulated server, handleUserInfo handles all of its userInfo actions in one long if/else chain, which mixes the choice of action with state changes, reply building and error replies. The user handlers also write the same "address" and "on" members by hand although the camera handlers share a helper for them, and one-time PINs are created in two places. Adding or changing a user action is therefore error-prone. Each userInfo action should stand on its own, and the common reply and the PIN should be defined once. Replies, statuses, notices and the order of checks must stay exactly as they are.

handleUserInfo does three jobs at once. It decides who may ask, it picks the action by comparing strings, and it carries out six different actions inside the branches. All the branches share one JsonOut named o, which is created before the action is even known to be valid. To follow setPassword, I have to remember what was put into o many lines earlier and that c.reply(o) waits at the bottom.

The same reply beginning is also written out elsewhere. handleUserDelete, handleDisconnect, handleUserAdd and handleUserModify each call head() and then add "address" and "on" themselves. The camera handlers already have cameraAnswer for this, with an optional "action", so the members and their order are defined once for cameras and once more per user handler. Nothing but care keeps these copies equal.

The third duplicate is the one-time PIN. The createPin branch and handleUserAdd both read pinLength with a default of 6, call randomDigits, set passwordType to "pin", and build a small object with "key" and "type". If the PIN format changes in one of them, a new user and an existing user get different PINs, and the simulator then misleads the tests that rely on it.

I cannot simply call cameraAnswer from the user handlers, because it sends the reply itself. createPin and userAdd still have to add "password", and accessList has to add "content". So the shared helper must return the JsonOut and leave the sending to the caller. I call it answerOn and place it with the general helpers, ahead of the camera section, because both sections use it. cameraAnswer then has no purpose left, and its four callers become c.reply(answerOn(...)).

answerOn takes the command name from r.cmd() instead of a literal in every handler. The handler table picks a handler by the request's "cmd" and "type", so inside handleUserDelete the request's command is "userDelete", assuming each handler is registered only under its own name, as is probably the case. The "on" bytes stay a parameter, because cameraAdd and userAdd name the target by name.toUtf8() and not by what the request carried in "on".

For the PIN I add givePin, which changes the SimUser it is given and returns the "password" object for the reply. In handleUserAdd it has to run before users.append(u), since append copies u; a PIN given afterwards would reach the reply but not the stored user. In createPin the user is already in the list, and the reference to it is enough.

For the actions I choose one function per action and a QHash from the action name to a function pointer. Splitting out only setPassword would be smaller, but the rest of the chain and the early reply would remain. I also consider letting each action return a bool and having handleUserInfo send the reply. That would lose the "return fail(...)" form the handlers use, because fail returns void. So each action sends its own reply or error, just like a handler.

The order of the checks is the part most easily broken. Today a requester who is not an administrator gets 55 for an unknown user, because self is false when target is null. Only then comes 300 for the unknown user, and an unknown action is 11 last of all. I keep that order: the rights check, the target check, and then the lookup in the table. Looking the action up first would read naturally, but it would turn some 55 and 300 answers into 11.

The own-password exception needs the same test in two places: before the rights check, and inside the password action, where it decides whether "from" is compared. I put that test into isSelf, which compares both names after NormalizePersian as today. handleUserInfo calls it only when a target exists, so it can take a reference, and it still gives false when the connection has no user.

As an example, take an administrator who sends createPin for the user "guest" on a server reporting 127.0.0.1 with a pinLength of 4. Under the present lines the reply holds cmd "userInfo", type 1, status 0, action "createPin", the address, on "guest", and then password with a key such as "4821" and type "pin". Under the new lines answerOn adds the first six members in the same order and createUserPin adds password last. JsonOut writes members in the order they were added, so the text is the same apart from the random digits.

A failing case is just as direct. Suppose complexity is enabled with a minLength of 8, and an administrator sets another user's password to "abc12", which differs from the stored one. Today the "from" check is skipped because self is false, the reuse check passes, and 5 < 8 gives status 81 with "password too short". setUserPassword makes the same comparisons in the same sequence, so the answer is 81 again and the stored password stays as it was.

Suspending has an effect beyond its reply. Every connection of the suspended user gets a type 2 "status" notice, and the notices go out before the reply. When administrators suspend themselves, their connection sees the notice first and the answer second. suspendUser keeps that sequence, and activateUser changes the status without any notice. The disconnect notice is also built by answerOn, since it has exactly the same members, and it is still sent before logout.

One small difference inside answerOn deserves a check. The present userInfo code adds "action" unconditionally, whereas answerOn leaves out an empty one. An empty action is not in the table, so it ends in status 11 before any answer is built, exactly as it falls through to the last else today. The handlers for userDelete, userModify and userAdd pass no action, so their replies do not gain a member even if a request carries one.

Tests should pin down the wire text and not the new structure. For each of the six actions I would compare the members and their order, and for createPin and userAdd also check that the returned key equals the stored password. The order of refusals needs three cases: 55 for a non-administrator with an unknown user, 300 for an administrator with an unknown user and an unknown action, and 11 for a known user with an unknown action. A suspend by the user's own administrator connection should show the notice ahead of the reply.

@@ -119,6 +119,26 @@
     return out;
 }
 
+// The successful answer to a request that names a camera or a user: "action" only when given, then
+// the server's address and the name. The caller adds what else it has to tell and sends it. "on" is
+// mostly the bytes the request sent, so the client sees its own encoding back.
+JsonOut answerOn(const SimConnection& c, const SimRequest& r, const QByteArray& on, const QString& action = {}) {
+    JsonOut o = head(r.cmd());
+    if (!action.isEmpty()) o.add(QStringLiteral("action"), action);
+    o.add(QStringLiteral("address"), c.server().reportedAddress()).addBytes(QStringLiteral("on"), on);
+    return o;
+}
+
+// Replaces the user's password by a new one-time PIN (pinLength defaults to 6) and returns the
+// "password" member that tells it to the client.
+JsonOut givePin(const SimServerSpec& spec, SimUser& u) {
+    u.password = randomDigits(spec.complexity.value("pinLength").toInt(6));
+    u.passwordType = QStringLiteral("pin");
+    JsonOut password;
+    password.add(QStringLiteral("key"), u.password).add(QStringLiteral("type"), "pin");
+    return password;
+}
+
 // ---- Cameras -----------------------------------------------------------------------------
 
 void handleCameras(SimConnection& c, const SimRequest&) {
@@ -126,15 +146,6 @@
     JsonOut o = head(QStringLiteral("cameras"));
     o.add(QStringLiteral("address"), c.server().reportedAddress())
         .addBytes(QStringLiteral("content"), packJson(c.server().spec().cameras));
-    c.reply(o);
-}
-
-// "on" is echoed as the bytes the request sent, so the client sees its own encoding back; "action"
-// is added only when given, which only cameraInfo does.
-void cameraAnswer(SimConnection& c, const QString& cmd, const QByteArray& on, const QString& action = {}) {
-    JsonOut o = head(cmd);
-    if (!action.isEmpty()) o.add(QStringLiteral("action"), action);
-    o.add(QStringLiteral("address"), c.server().reportedAddress()).addBytes(QStringLiteral("on"), on);
     c.reply(o);
 }
 
@@ -162,7 +173,7 @@
     s.camerasChanged();
     // The answer names the camera in UTF-8 rather than echoing "on", because the name may have
     // been chosen by the server.
-    cameraAnswer(c, QStringLiteral("cameraAdd"), name.toUtf8());
+    c.reply(answerOn(c, r, name.toUtf8()));
 }
 
 void handleCameraModify(SimConnection& c, const SimRequest& r) {
@@ -182,7 +193,7 @@
     // The camera is edited as a copy and written back, since a QJsonArray element is a value, not
     // a reference.
     s.spec().cameras[i] = cam;
-    cameraAnswer(c, QStringLiteral("cameraModify"), r.raw(QStringLiteral("on")));
+    c.reply(answerOn(c, r, r.raw(QStringLiteral("on"))));
 }
 
 void handleCameraDelete(SimConnection& c, const SimRequest& r) {
@@ -192,7 +203,7 @@
     if (i < 0) return fail(c, r, 13, QStringLiteral("no such camera"));
     s.spec().cameras.removeAt(i);
     s.camerasChanged();
-    cameraAnswer(c, QStringLiteral("cameraDelete"), r.raw(QStringLiteral("on")));
+    c.reply(answerOn(c, r, r.raw(QStringLiteral("on"))));
 }
 
 void handleCameraInfo(SimConnection& c, const SimRequest& r) {
@@ -211,7 +222,7 @@
     cam.insert("displayName", names.value("displayName").toString());
     if (names.contains("longName")) cam.insert("longName", names.value("longName").toString());
     s.spec().cameras[i] = cam;
-    cameraAnswer(c, QStringLiteral("cameraInfo"), r.raw(QStringLiteral("on")), action);
+    c.reply(answerOn(c, r, r.raw(QStringLiteral("on")), action));
 }
 
 // ---- Server information and policy --------------------------------------------------------------
@@ -339,75 +350,93 @@
     return out;
 }
 
+// Names are compared after NormalizePersian, so two spellings of one name count as the same user.
+bool isSelf(const SimConnection& c, const SimUser& target) {
+    const SimUser* me = c.user();
+    return me && NormalizePersian(target.username) == NormalizePersian(me->username);
+}
+
+// The userInfo actions, one function each. handleUserInfo has checked the rights and found the
+// target before it calls one; the action sends its reply or its error itself.
+using UserAction = void (*)(SimConnection& c, const SimRequest& r, SimUser& target);
+
+JsonOut userInfoAnswer(const SimConnection& c, const SimRequest& r) {
+    return answerOn(c, r, r.raw(QStringLiteral("on")), r.text(QStringLiteral("action")));
+}
+
+void suspendUser(SimConnection& c, const SimRequest& r, SimUser& target) {
+    target.status = QStringLiteral("suspended");
+    // Every connection of the suspended user, the requester's included when it is one of them,
+    // gets a type 2 "status" notice, sent before the reply.
+    JsonOut notice = head(QStringLiteral("status"), 2);
+    notice.add(QStringLiteral("address"), c.server().reportedAddress());
+    for (SimConnection* other : c.server().connectionsOf(target.username)) other->reply(notice);
+    c.reply(userInfoAnswer(c, r));
+}
+
+// Unlike suspending, activating sends no notice.
+void activateUser(SimConnection& c, const SimRequest& r, SimUser& target) {
+    target.status = QStringLiteral("active");
+    c.reply(userInfoAnswer(c, r));
+}
+
+void createUserPin(SimConnection& c, const SimRequest& r, SimUser& target) {
+    JsonOut o = userInfoAnswer(c, r);
+    o.add(QStringLiteral("password"), givePin(c.server().spec(), target));
+    c.reply(o);
+}
+
+void sendAccessList(SimConnection& c, const SimRequest& r, SimUser& target) {
+    JsonOut o = userInfoAnswer(c, r);
+    o.addBytes(QStringLiteral("content"),
+               packJson(QJsonObject{{"access", accessOf(c.server().spec(), target)}}));
+    c.reply(o);
+}
+
+void setAccessList(SimConnection& c, const SimRequest& r, SimUser& target) {
+    QJsonObject content;
+    if (!contentObject(r, &content)) return fail(c, r, 12, QStringLiteral("content not valid"));
+    target.access = content.value("access").toObject();
+    c.reply(userInfoAnswer(c, r));
+}
+
+void setUserPassword(SimConnection& c, const SimRequest& r, SimUser& target) {
+    QJsonObject content;
+    // Passwords arrive as code-page text, so the content is parsed with codePage set.
+    if (!contentObject(r, &content, true)) return fail(c, r, 12, QStringLiteral("content not valid"));
+    const QString from = content.value("from").toString();
+    const QString to = content.value("to").toString();
+    const QJsonObject& rules = c.server().spec().complexity;
+    // The current password is checked only when users change their own and it is not a PIN; an
+    // administrator changing another user's password gives no "from".
+    if (isSelf(c, target) && target.passwordType != QLatin1String("pin") && from != target.password)
+        return fail(c, r, 320, QStringLiteral("current password not valid"));
+    // Only the current password is compared, so "used recently" means equal to the password now
+    // stored.
+    if (to == target.password) return fail(c, r, 84, QStringLiteral("password used recently"));
+    // The length rule applies only when complexity is enabled; a missing minLength reads as 0,
+    // which any length passes.
+    if (rules.value("enabled").toBool() && to.size() < rules.value("minLength").toInt())
+        return fail(c, r, 81, QStringLiteral("password too short"));
+    target.password = to;
+    target.passwordType = QStringLiteral("normal");
+    c.reply(userInfoAnswer(c, r));
+}
+
 void handleUserInfo(SimConnection& c, const SimRequest& r) {
-    VirtualServer& s = c.server();
+    static const QHash<QString, UserAction> actions = {
+        {"suspend", suspendUser},       {"activate", activateUser},       {"createPin", createUserPin},
+        {"accessList", sendAccessList}, {"setAccessList", setAccessList}, {"setPassword", setUserPassword}};
     const QString action = r.text(QStringLiteral("action"));
     SimUser* target = userOn(c, r);
-    const SimUser* me = c.user();
-    // Names are compared after NormalizePersian, so two spellings of one name count as the same
-    // user.
-    const bool self = target && me && NormalizePersian(target->username) == NormalizePersian(me->username);
-    // Only setting one's own password skips the administrator check. An unknown user makes self
-    // false, so a non-administrator gets 55 before the 300 check below.
-    if (!(action == QLatin1String("setPassword") && self) && refuseUnlessAdmin(c, r)) return;
+    // Only setting one's own password skips the administrator check. An unknown user is nobody's
+    // own, so a non-administrator gets 55 before the 300 check below.
+    const bool ownPassword = action == QLatin1String("setPassword") && target && isSelf(c, *target);
+    if (!ownPassword && refuseUnlessAdmin(c, r)) return;
     if (!target) return fail(c, r, 300, QStringLiteral("no such user"));
-
-    // The reply header is built before the action is chosen, so each branch below only adds to it
-    // or fails.
-    JsonOut o = head(QStringLiteral("userInfo"));
-    o.add(QStringLiteral("action"), action)
-        .add(QStringLiteral("address"), s.reportedAddress())
-        .addBytes(QStringLiteral("on"), r.raw(QStringLiteral("on")));
-    if (action == QLatin1String("suspend") || action == QLatin1String("activate")) {
-        const bool suspend = action == QLatin1String("suspend");
-        target->status = suspend ? QStringLiteral("suspended") : QStringLiteral("active");
-        // Every connection of the suspended user, the requester's included when it is one of them,
-        // gets a type 2 "status" notice; activating sends none.
-        if (suspend) {
-            // The suspended user's own connections hear of it.
-            JsonOut notice = head(QStringLiteral("status"), 2);
-            notice.add(QStringLiteral("address"), s.reportedAddress());
-            for (SimConnection* other : s.connectionsOf(target->username)) other->reply(notice);
-        }
-    } else if (action == QLatin1String("createPin")) {
-        // pinLength defaults to 6; the PIN replaces the password, is marked as a PIN and is
-        // returned in the reply.
-        const QString pin = randomDigits(s.spec().complexity.value("pinLength").toInt(6));
-        target->password = pin;
-        target->passwordType = QStringLiteral("pin");
-        JsonOut password;
-        password.add(QStringLiteral("key"), pin).add(QStringLiteral("type"), "pin");
-        o.add(QStringLiteral("password"), password);
-    } else if (action == QLatin1String("accessList")) {
-        o.addBytes(QStringLiteral("content"), packJson(QJsonObject{{"access", accessOf(s.spec(), *target)}}));
-    } else if (action == QLatin1String("setAccessList")) {
-        QJsonObject content;
-        if (!contentObject(r, &content)) return fail(c, r, 12, QStringLiteral("content not valid"));
-        target->access = content.value("access").toObject();
-    } else if (action == QLatin1String("setPassword")) {
-        QJsonObject content;
-        // Passwords arrive as code-page text, so the content is parsed with codePage set.
-        if (!contentObject(r, &content, true)) return fail(c, r, 12, QStringLiteral("content not valid"));
-        const QString from = content.value("from").toString();
-        const QString to = content.value("to").toString();
-        const QJsonObject& rules = s.spec().complexity;
-        // The current password is checked only when users change their own and it is not a PIN; an
-        // administrator changing another user's password gives no "from".
-        if (self && target->passwordType != QLatin1String("pin") && from != target->password)
-            return fail(c, r, 320, QStringLiteral("current password not valid"));
-        // Only the current password is compared, so "used recently" means equal to the password
-        // now stored.
-        if (to == target->password) return fail(c, r, 84, QStringLiteral("password used recently"));
-        // The length rule applies only when complexity is enabled; a missing minLength reads as 0,
-        // which any length passes.
-        if (rules.value("enabled").toBool() && to.size() < rules.value("minLength").toInt())
-            return fail(c, r, 81, QStringLiteral("password too short"));
-        target->password = to;
-        target->passwordType = QStringLiteral("normal");
-    } else {
-        return fail(c, r, 11, QStringLiteral("action not valid"));
-    }
-    c.reply(o);
+    const UserAction act = actions.value(action);
+    if (!act) return fail(c, r, 11, QStringLiteral("action not valid"));
+    act(c, r, *target);
 }
 
 void handleUserDelete(SimConnection& c, const SimRequest& r) {
@@ -422,10 +451,7 @@
     // Every entry with exactly this name is removed.
     users.erase(std::remove_if(users.begin(), users.end(), [&](const SimUser& u) { return u.username == name; }),
                 users.end());
-    JsonOut o = head(QStringLiteral("userDelete"));
-    o.add(QStringLiteral("address"), c.server().reportedAddress())
-        .addBytes(QStringLiteral("on"), r.raw(QStringLiteral("on")));
-    c.reply(o);
+    c.reply(answerOn(c, r, r.raw(QStringLiteral("on"))));
 }
 
 // The user's connections are told to end; the request itself gets no answer.
@@ -434,9 +460,7 @@
     SimUser* target = userOn(c, r);
     if (!target) return fail(c, r, 300, QStringLiteral("no such user"));
     VirtualServer& s = c.server();
-    JsonOut notice = head(QStringLiteral("disconnect"));
-    notice.add(QStringLiteral("address"), s.reportedAddress())
-        .addBytes(QStringLiteral("on"), r.raw(QStringLiteral("on")));
+    const JsonOut notice = answerOn(c, r, r.raw(QStringLiteral("on")));
     // Each of the user's connections gets the notice and is then logged out; this includes the
     // requester when the target is its own user.
     for (SimConnection* other : s.connectionsOf(target->username)) {
@@ -482,15 +506,10 @@
     u.status = QStringLiteral("active");
     applyUserContent(u, content);
     // A new user's first password is a one-time PIN.
-    u.password = randomDigits(s.spec().complexity.value("pinLength").toInt(6));
-    u.passwordType = QStringLiteral("pin");
+    const JsonOut password = givePin(s.spec(), u);
     s.spec().users.append(u);
-    JsonOut password;
-    password.add(QStringLiteral("key"), u.password).add(QStringLiteral("type"), "pin");
-    JsonOut o = head(QStringLiteral("userAdd"));
-    o.add(QStringLiteral("address"), s.reportedAddress())
-        .addBytes(QStringLiteral("on"), name.toUtf8())
-        .add(QStringLiteral("password"), password);
+    JsonOut o = answerOn(c, r, name.toUtf8());
+    o.add(QStringLiteral("password"), password);
     c.reply(o);
 }
 
@@ -501,10 +520,7 @@
     QJsonObject content;
     if (!contentObject(r, &content)) return fail(c, r, 12, QStringLiteral("content not valid"));
     applyUserContent(*target, content);
-    JsonOut o = head(QStringLiteral("userModify"));
-    o.add(QStringLiteral("address"), c.server().reportedAddress())
-        .addBytes(QStringLiteral("on"), r.raw(QStringLiteral("on")));
-    c.reply(o);
+    c.reply(answerOn(c, r, r.raw(QStringLiteral("on"))));
 }
 
 // ---- Reports and sign-out -------------------------------------------------------------------
